The speed button layout tests check each table of glyph and caption rectangles only in the state its button happens to be set to. They do not show that a hot button stays put, or that a pressed one moves by exactly one pixel each way. In the pressed table, the reflection's raise and the press cancel out vertically, so losing both would go unnoticed there. Please have every table checked as normal, hot and pressed, with the reflection and the text offset also tested separately. Also cover the caption's wrapping width when hot and pressed, and the remaining five-image glyph cases: idle, pressed, hot while down, and hot while disabled. Failures should name the state.

ExpectRows copies the button, sets Layout and Alignment from each row, and compares GlyphRect and CaptionRect with the row's two rectangles. It never touches State, so a table is checked only in the state its test has chosen. The failure message built by Name gives the layout and the alignment, which is enough only as long as there is one state per table.

That leaves a gap in what the tables say. The rule for the layout functions is that state 2 moves both rectangles by (1, 1), and nothing is said of a move for state 1. A table in state 0 cannot notice a missing press, and a table in state 2 cannot notice a move that is wrongly applied in the other states. Hot is the easiest state to get wrong, because a condition such as State greater than 0 looks plausible and would move the button as soon as the mouse is over it.

The table with the 11 x 9 glyph has a sharper weakness, and its own comment states it: state 2 adds (1, 1), the reflection raises by 11 div 6 = 1, and the sum is x + 1, y + 0. For the left and right layouts the comment gives a y of 10 before either move, and the pressed, reflected result is 10 again. If the reflection and the vertical half of the press were lost together, y would still be 10 and the vertical check would pass.

The same table, looked at in state 0 or 1, separates the two. The press is gone, the reflection remains, and the expected y becomes 9, with x back at its value before the press. A lost reflection then gives 10 instead of 9 and fails. No new hand arithmetic is needed for this, because the pressed rectangle moved back by (1, 1) is exactly what the other two states must give.

So I put the state loop into ExpectRows itself. The rows keep meaning what they mean today: the rectangles in the state the button is passed in. The helper remembers whether that state is the pressed one, then goes through states 0, 1 and 2 and moves the expected rectangles by the difference. For a table given as normal, the moves are 0, 0 and 1; for one given as pressed, they are -1, -1 and 0. The comparison in the given state is still made with the untouched rectangles, so no present check is weakened.

I considered adding a state to Row and writing the extra rows out. That would triple every table, and the added rows would differ from their neighbours by a constant, which is tedious to read and easy to mistype. Calling ExpectRows three times from each test is no better, since each test would need shifted copies of its rows. The relation between the states is one rule, so one small function, Moved, and one loop state it once.

Name takes the state as a third argument and appends normal, hot or pressed. Without it, three checks of the same row would print the same message, and a failure would not tell which state broke. The index is safe because only ExpectRows supplies it, from the fixed list 0, 1, 2. If a button were ever passed in with some other state, the helper would treat its rows as not pressed, which agrees with the rule that only state 2 moves anything.

The state loop alone still leaves the reflection and TextOffset tied together in the table that sets both. I therefore want a test that turns on one at a time, using an 89 x 25 button with a 16 x 16 glyph and a 30 x 13 caption. A 16-pixel glyph is raised by 16 div 6 = 2, which differs from the press of 1, so the two can no longer cancel. The left, top and bottom layouts are enough here, because between them they reach three different vertical positions of the glyph.

Take the centred left layout as an example. Without the reflection the glyph is at (19, 4, 35, 20). With it, the normal and hot states must give (19, 2, 35, 18), and the pressed state must give (20, 3, 36, 19). The caption must stay at (38, 6, 72, 19) until the press moves it to (39, 7, 73, 20). The present ExpectRows would compare such a row once, in state 0, and the pressed pair would never be looked at.

TextOffset is the mirror case. It moves the caption horizontally and must leave the glyph alone. With an offset of 5, the caption of the same row runs from 39 + 5 - 1 = 43 to 70 + 5 + 2 = 77, while the glyph stays at (19, 4, 35, 20). An implementation that applied the offset to the whole block, or only while pressed, would fail in at least one of the three states.

MaxCaptionWidth, like ContentMargin, is a measure here that must not react to the state at all: its rule uses the width, the margin, the arrow, the glyph and the spacing. The last example with a caption gives 60 - 4 - 16 - (11 + 3) = 26, so I repeat it for hot and pressed and expect 26 both times. The button stays pressed for the check that follows, where the caption is off. That check still expects 0, since the state plays no part there either.

The table for GlyphStateImage has two five-image cases, hot giving 4 and pressed while Down giving 3. I add idle giving 0, pressed without Down giving 2, hot while Down still giving 4, and disabled while hot giving 1. The last two matter most: Down counts only while pressed, and disabled must win over the hot image that only a fifth image makes possible. All these expectations follow from the documented rules, so they should hold with the program as it stands, and only the tests change.

@@ -12,10 +12,12 @@
 using L = TGlyphLayout;
 using A = TBlockAlignment;
 
-std::string Name(L layout, A alignment) {
+std::string Name(L layout, A alignment, int state) {
     const char* layouts[] = {"left", "right", "top", "bottom"};
     const char* alignments[] = {"left justify", "right justify", "centre"};
-    return std::string(layouts[int(layout)]) + ", " + alignments[int(alignment)];
+    const char* states[] = {"normal", "hot", "pressed"};
+    return std::string(layouts[int(layout)]) + ", " + alignments[int(alignment)] + ", " +
+           states[state];
 }
 
 struct Row {
@@ -25,15 +27,28 @@
     TRect caption;
 };
 
+TRect Moved(const TRect& rect, int by) {
+    return {rect.Left + by, rect.Top + by, rect.Right + by, rect.Bottom + by};
+}
+
+// Checks every row in the states 0, 1 and 2. The rows hold the rectangles of the state the
+// button is passed in; only the pressed state moves them, by (1, 1), so the expected rectangles
+// of the other states follow from the row.
 void ExpectRows(TSpeedButtonMeasures button, const Row* rows, std::size_t count,
                 const std::string& what) {
+    const int given = button.State == 2 ? 1 : 0;
     for (std::size_t i = 0; i < count; ++i) {
         button.Layout = rows[i].layout;
         button.Alignment = rows[i].alignment;
-        EXPECT_EQ(GlyphRect(button), rows[i].glyph)
-            << what << ": glyph, " << Name(rows[i].layout, rows[i].alignment);
-        EXPECT_EQ(CaptionRect(button), rows[i].caption)
-            << what << ": caption, " << Name(rows[i].layout, rows[i].alignment);
+        for (int state : {0, 1, 2}) {
+            button.State = state;
+            const int by = (state == 2 ? 1 : 0) - given;
+            const std::string name = Name(rows[i].layout, rows[i].alignment, state);
+            EXPECT_EQ(GlyphRect(button), Moved(rows[i].glyph, by))
+                << what << ": glyph, " << name;
+            EXPECT_EQ(CaptionRect(button), Moved(rows[i].caption, by))
+                << what << ": caption, " << name;
+        }
     }
 }
 
@@ -87,6 +102,7 @@
 // Glyph:   s = 3; hx = (60 - 16 - 11 - 3 - 25) div 2 - 5 = 5 div 2 - 5 = -3;
 //          hy = (30 - 9 - 3 - 14) div 2 - 5 = 2 - 5 = -3; y of left and right = 21 div 2 = 10.
 //          State 2 adds (1, 1), the reflection raises by 11 div 6 = 1: x + 1, y + 0.
+//          States 0 and 1 have the reflection alone: x + 0, y - 1.
 // Caption: s1 = s2 = g1 = 3, the same hx and hy; top (30 - 14) div 2 = 8, bottom 22; the result
 //          is (left + 3 - 1, top, right + 3 + 2, bottom) moved by (1, 1): (left + 3, top + 1,
 //          right + 6, bottom + 1).
@@ -133,6 +149,41 @@
     ExpectRows(button, rows, std::size(rows), "margin, arrow, pressed, reflected");
 }
 
+// The 89 x 25 button of the first table, first with a reflection, then with a TextOffset.
+// The reflection raises the glyph by 16 div 6 = 2 and leaves the caption; TextOffset 5 moves
+// the caption right by 5 and leaves the glyph.
+TEST(SpeedButtonLayoutTest, ReflectionMovesTheGlyphAndTextOffsetTheCaption) {
+    TSpeedButtonMeasures button;
+    button.Width = 89;
+    button.Height = 25;
+    button.GlyphWidth = 16;
+    button.GlyphHeight = 16;
+    button.CaptionWidth = 30;
+    button.CaptionHeight = 13;
+    button.HasCaption = true;
+    button.Reflected = true;
+    const Row reflected[] = {
+        // y = 4 - 2 = 2.
+        {L::GlyphLeft, A::Center, {19, 2, 35, 18}, {38, 6, 72, 19}},
+        // y = -4 - 2 = -6.
+        {L::GlyphTop, A::Center, {37, -6, 53, 10}, {28, 16, 62, 29}},
+        // y = 13 - 2 = 11.
+        {L::GlyphBottom, A::Center, {37, 11, 53, 27}, {28, -4, 62, 9}},
+    };
+    ExpectRows(button, reflected, std::size(reflected), "reflection alone");
+
+    button.Reflected = false;
+    button.TextOffset = 5;
+    const Row offset[] = {
+        // Caption left = 39 + 5 - 1 = 43, right = 70 + 5 + 2 = 77.
+        {L::GlyphLeft, A::Center, {19, 4, 35, 20}, {43, 6, 77, 19}},
+        // Caption left = 29 + 5 - 1 = 33, right = 60 + 5 + 2 = 67; the same for the bottom.
+        {L::GlyphTop, A::Center, {37, -4, 53, 12}, {33, 16, 67, 29}},
+        {L::GlyphBottom, A::Center, {37, 13, 53, 29}, {33, -4, 67, 9}},
+    };
+    ExpectRows(button, offset, std::size(offset), "text offset alone");
+}
+
 // A glyph larger than its 12 x 9 button and no caption (tw = th = 0, every spacing 0 but g1):
 // negative halves truncate toward zero. hx = (12 - 16) div 2 = -2; hy = (9 - 16) div 2 = -3
 // (not -4); y of left and right = (9 - 16) div 2 = -3.
@@ -181,6 +232,10 @@
     button.ArrowWidth = 16;
     button.Spacing = 3;
     EXPECT_EQ(MaxCaptionWidth(button), 26); // 60 - 4 - 16 - (11 + 3)
+    for (int state : {1, 2}) { // the caption wraps alike in every state
+        button.State = state;
+        EXPECT_EQ(MaxCaptionWidth(button), 26) << "state " << state;
+    }
     button.HasCaption = false;
     EXPECT_EQ(MaxCaptionWidth(button), 0);
 }
@@ -237,6 +292,10 @@
         // Five: the hot image.
         {5, true, 1, false, 4},
         {5, true, 2, true, 3},
+        {5, true, 0, false, 0},
+        {5, true, 2, false, 2},
+        {5, true, 1, true, 4},   // Down does not replace the hot image
+        {5, false, 1, false, 1}, // disabled wins over hot
         // No image count, and states no button has.
         {0, false, 2, true, 0},
         {4, true, 7, false, 0},
